The parameter value tests apply the rules about payload size and unknown values to a few hand-picked rows. A record is refused for an unknown value in one row and a wrong size in one other, and `HasSizeOfItsRow` has no direct check. A mistake confined to another row would pass unnoticed. Please have the tests cover every row of the parameter table for these rules: accepted payload sizes, read replies that are too short, values unknown on one side of a comparison, and records refused for an unknown or wrongly sized value. Keep what is already checked.

The rules in question belong to the table, not to single rows. The header says that a text payload may have any size, the thresholds take two bytes and the rest take one. It also says that a read reply too short for its row gives nothing, and `record_values.h` says that a record is refused when a value is not known or not of its row's size. A test that tries such a rule on one row says little about the others.

The record test shows the gap most clearly. It sets `missing[4]` to `std::nullopt` and expects no record, then sets `misshapen[13]` to `Bytes{120}` and expects the same. Index 4 is row 5 and index 13 is row 14, so one row is tried as unknown and one as wrongly sized. Nothing there tries row 13 with two bytes, or row 20 as unknown.

That matters because a conversion from twenty values to a record probably handles its items one after another. In code of that shape, a forgotten check affects a single item. If the check for the call limit were missing, both present expectations would still hold, and a configuration file could be built from a value that nobody had read.

The comparison test has the same weakness. After filling both lists with `Bytes{1}` it expects no differences, and its later comment says that row 14 is unknown on one side. So one row is tried, on one side. The header promises that a value not known differs from every known one and that two unknown values do not differ, which is a statement about both sides and about each row.

I want the loops to run over `ParameterTable()`, as the stored write test already does, rather than add more rows to literal lists. Literal cases are good for showing particular bytes and texts, but here the expected outcome follows from the kind of the row. Writing it out twenty times would hide the rule and make a forgotten row hard to notice.

The loops need to know which size is right for a row. The stored write test already works that out inline, with 2 for `kTempThresholds` and 1 for the other kinds that are not texts. I move that into a small helper, `FixedSize`, which returns `std::nullopt` for a text. The stored write test then compares `payload.size()` with its result. On that branch the row is never a text, so the optional always holds a number and the comparison gives the same answer as before.

An alternative is to let the tests ask `HasSizeOfItsRow` which payloads are wrong. I decide against it, because the function would then supply the expectation for its own rule, and a mistake in it would quietly change what the other tests try. With a separate helper, the function gets its own test: for each row, sizes 0 to 3 must be accepted exactly when the row is a text or the size equals the fixed one.

Two inputs show the difference for records. With row 13 set to two bytes, the present lines never ask the question, whereas the new loop expects `RecordOfValues` to return nothing. With row 14 set to `Bytes{120}`, the present lines expect no record, and the new loop still does, because `Bytes(size, 120)` with size 1 is that same payload. The check on row 5 as unknown is likewise one pass of the loop, so replacing the two single cases loses nothing.

Texts need separate treatment in that loop, since no size is wrong for them. Skipping them would be enough for the refusals, but it would leave an easy confusion untested: an empty text is a known value, not an unknown one. So for a text row I expect a record once the value is `Bytes{}`, right after expecting none for `std::nullopt`. This follows from the two headers, which refuse only unknown and wrongly sized values and let a text have any size.

For read replies I try each size below the fixed one and expect nothing, then the exact size and expect the payload to equal the reply. For the thresholds that means replies of zero and one byte give nothing and two bytes give a value; for a one-byte row only the empty reply is too short. All bytes are 1, which also suits a flag, because the header says a flag comes back as 0 or 1. A text row gets the empty reply and must give an empty payload, not an unknown one.

I leave replies longer than a one-byte row out of that test. The header speaks only of replies that are too short, so what happens to surplus bytes in those rows, apart from row 13, where an existing case drops a second byte, is at most an inference on my part. A new expectation here should rest on a stated rule, and the purpose is to spread the existing rules across the table, not to settle new ones.

In the comparison test I put the loop where both lists are fully known and equal, before the changes to rows 20, 3 and 14. Each pass works on its own copy of `after`, so those later changes start from the same lists as today. The copy with one unknown value must make `AllKnown` false, must yield one difference with the right row number in both directions, and must show the unknown side as "—". Compared with itself it must yield none, which pins the rule that two unknown values are equal even among known ones.

I check the size of each difference list with `ASSERT_EQ` before indexing it, so an empty result stops the test instead of reading past the end of the vector. I do not assert how the known side is shown. `Bytes{1}` is not a valid size for the thresholds, so its text there is a matter of display and not of this rule. Each pass names its row through `SCOPED_TRACE`, since a failure in a loop over twenty rows is of little use without it.

Only the tests change, and each expectation follows from what the headers promise, so the program should satisfy them as it stands. The comment at the top of the file gains a sentence saying that the fit of a payload and the effect of an unknown value are checked on every row. That tells whoever adds a parameter that these loops pick up the new row automatically, while a new kind with another size has to be taught to `FixedSize`.

@@ -3,7 +3,8 @@
  * optional payload per table row, where nullopt means unknown. Read replies are first reduced to
  * the payload a write would send, so values from the controller, from a file and from the window
  * can be compared byte by byte. The tests follow a value from simulated store to payload, from
- * payload to text, and from file record to list and back.
+ * payload to text, and from file record to list and back. Which payloads fit a row, and what an
+ * unknown value leads to, is checked on every row of the table.
  */
 #include "config/parameter_values.h"
 
@@ -26,6 +27,13 @@
 
 // Takes the row number counted from 1, as printed in the failure traces, and must not be given 0.
 const Parameter& Row(int row) { return ParameterTable()[static_cast<std::size_t>(row - 1)]; }
+
+// The one size a payload of the row may have; nothing for a text, which may have any. Worked out
+// here and not asked of HasSizeOfItsRow, so that the tests can hold that function to it.
+std::optional<std::size_t> FixedSize(const Parameter& parameter) {
+  if (parameter.kind == ParameterKind::kText) return std::nullopt;
+  return parameter.kind == ParameterKind::kTempThresholds ? std::size_t{2} : std::size_t{1};
+}
 
 TEST(ParameterValues, ReadRepliesGiveTheirWritePayloadNeverReadingPastTheEnd) {
   struct Case {
@@ -57,6 +65,34 @@
   }
 }
 
+TEST(ParameterValues, EveryRowTakesOnlyPayloadsOfItsSize) {
+  for (const Parameter& parameter : ParameterTable()) {
+    SCOPED_TRACE("row " + std::to_string(parameter.row));
+    const std::optional<std::size_t> fixed = FixedSize(parameter);
+    for (std::size_t size = 0; size <= 3; ++size) {
+      EXPECT_EQ(HasSizeOfItsRow(parameter, Bytes(size, 1)), !fixed || size == *fixed) << size << " bytes";
+    }
+  }
+}
+
+TEST(ParameterValues, AReplyTooShortForItsRowGivesNothingOnEveryRow) {
+  for (const Parameter& parameter : ParameterTable()) {
+    SCOPED_TRACE("row " + std::to_string(parameter.row));
+    const std::optional<std::size_t> fixed = FixedSize(parameter);
+    if (!fixed) {
+      // No reply is too short for a text: an empty one is an empty text, not an unknown value.
+      EXPECT_EQ(PayloadOfReadReply(parameter, Bytes{}), Bytes{});
+      continue;
+    }
+    for (std::size_t size = 0; size < *fixed; ++size) {
+      EXPECT_FALSE(PayloadOfReadReply(parameter, Bytes(size, 1)).has_value()) << size << " bytes";
+    }
+    // Bytes of 1 suit a flag too, so the whole reply is the payload on each of these rows.
+    const Bytes whole(*fixed, 1);
+    EXPECT_EQ(PayloadOfReadReply(parameter, whole), whole);
+  }
+}
+
 // What a write stores, the read of it gives back as the same payload: the comparison after a
 // write sees no difference where the controller holds what it was sent.
 TEST(ParameterValues, AStoredWriteReadsBackAsTheSamePayload) {
@@ -76,7 +112,7 @@
       // A text ends at a zero byte, so none holds one; the other rows have their sizes.
       const bool fits = parameter.kind == ParameterKind::kText
                             ? std::find(payload.begin(), payload.end(), 0) == payload.end()
-                            : payload.size() == (parameter.kind == ParameterKind::kTempThresholds ? 2U : 1U);
+                            : payload.size() == FixedSize(parameter);
       // A flag above 1 would read back as 1 and not match. payload[0] is reached just when the
       // size was found to be one, because the empty payload does not fit a flag row.
       if (!fits || (parameter.kind == ParameterKind::kFlag && payload[0] > 1)) continue;
@@ -131,6 +167,26 @@
   }
   EXPECT_TRUE(AllKnown(before));
   EXPECT_TRUE(CompareParameterValues(before, after).empty());
+
+  // A value unknown on one side alone is a difference in its row, whichever row and side it is;
+  // unknown on both sides it is none, also among known values.
+  for (const Parameter& parameter : ParameterTable()) {
+    SCOPED_TRACE("row " + std::to_string(parameter.row));
+    ParameterValues partly = after;
+    partly[IndexOf(parameter)] = std::nullopt;
+    EXPECT_FALSE(AllKnown(partly));
+    EXPECT_TRUE(CompareParameterValues(partly, partly).empty());
+
+    const std::vector<ValueDifference> unknownAfter = CompareParameterValues(before, partly);
+    ASSERT_EQ(unknownAfter.size(), 1U);
+    EXPECT_EQ(unknownAfter[0].row, parameter.row);
+    EXPECT_EQ(unknownAfter[0].after, "—");
+
+    const std::vector<ValueDifference> unknownBefore = CompareParameterValues(partly, after);
+    ASSERT_EQ(unknownBefore.size(), 1U);
+    EXPECT_EQ(unknownBefore[0].row, parameter.row);
+    EXPECT_EQ(unknownBefore[0].before, "—");
+  }
 
   // The changes are made out of order, rows 20, 3 and 14, to show that the result follows the
   // table. Row 14 is unknown on one side, which counts as a difference.
@@ -180,13 +236,27 @@
   EXPECT_EQ(RecordOfValues(values, Text("5816")), record);
 
   // One unknown value, or one of the wrong size such as a single byte for the two thresholds,
-  // yields no record at all instead of a partly filled one.
-  ParameterValues missing = values;
-  missing[4] = std::nullopt;
-  EXPECT_FALSE(RecordOfValues(missing, Text("5816")).has_value());
-  ParameterValues misshapen = values;
-  misshapen[13] = Bytes{120};
-  EXPECT_FALSE(RecordOfValues(misshapen, Text("5816")).has_value());
+  // yields no record at all instead of a partly filled one, whichever row it is in.
+  for (const Parameter& parameter : ParameterTable()) {
+    SCOPED_TRACE("row " + std::to_string(parameter.row));
+    ParameterValues changed = values;
+    std::optional<Bytes>& value = changed[IndexOf(parameter)];
+    value = std::nullopt;
+    EXPECT_FALSE(RecordOfValues(changed, Text("5816")).has_value()) << "unknown";
+
+    const std::optional<std::size_t> fixed = FixedSize(parameter);
+    if (!fixed) {
+      // No size is wrong for a text, and an empty one is known.
+      value = Bytes{};
+      EXPECT_TRUE(RecordOfValues(changed, Text("5816")).has_value()) << "empty text";
+      continue;
+    }
+    for (std::size_t size = 0; size <= 3; ++size) {
+      if (size == *fixed) continue;
+      value = Bytes(size, 120);
+      EXPECT_FALSE(RecordOfValues(changed, Text("5816")).has_value()) << size << " bytes";
+    }
+  }
 }
 
 // The first form is for 1 alone, so 21 takes the third. The second is for numbers ending in 2 to
